Currency names are ordered by language and territory, and the script of the user's locale is ignored. A user with Serbian in Latin script therefore gets the order for Cyrillic Serbian, with Č sorted among the C names. Order them by the rules for the Latin script.

The collator is opened with QLocale().name(), which has the form language_territory and leaves the script out even when the QLocale was built with one. For Serbian in Latin script the name is sr_RS, and ICU takes that to mean Cyrillic Serbian. Its rules treat Č as an accented C, while the rules for sr_Latn treat Č as a letter of its own after C. The strength is not at fault, because secondary strength applies to whichever rules were loaded.

QLocale::bcp47Name() keeps the script where the rest of the tag does not imply it, so the same locale gives sr-Latn. I convert that tag with uloc_forLanguageTag instead of replacing hyphens by hand, because the function also reports how much of the tag it understood. Special handling for Serbian would be shorter, but it would miss other languages that are written in two scripts. If the conversion fails, gives an empty id or stops before the end of the tag, I return name(), the value used today. The second attempt with the root locale still follows a failed ucol_open.

Take "Čileanski pezo" and "Crnogorski perper" under sr_Latn_RS. At present the id is sr_RS, Č counts as C at the first level, and i before r puts "Čileanski pezo" first. With the id sr_Latn, Č comes after every C, so "Crnogorski perper" is first. For US English the tag shortens to en, which should order names as en_US does, since only implied parts are dropped.

The id is built with the length that uloc_forLanguageTag returns, so it does not depend on a terminating zero in the buffer. The locale is still read once, at the first call. A test therefore has to set the default locale to Latin Serbian before its first comparison, probably in a test program of its own, and should pin the order of that pair. Currency and CategoriesOutlineModel both compare through compareNames, so both get the new order for such a locale.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 
@@ -33,13 +34,29 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// The ICU id of the default locale. QLocale::name() never holds the script, so Serbian in Latin
+// letters would be ordered by the Cyrillic rules; the language tag keeps it, as in "sr-Latn".
+QByteArray collationLocale() {
+    const QLocale locale;
+    const QByteArray tag = locale.bcp47Name().toUtf8();
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_forLanguageTag(tag.constData(), id, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    // A tag that ICU reads only in part could name another language's rules.
+    if (U_FAILURE(status) || length <= 0 || parsed != tag.size())
+        return locale.name().toUtf8();
+    return QByteArray(id, length);
+}
+
 // The locale is read once, at the first call; a default locale changed later does not alter the
 // order of names.
 UCollator* collator() {
     // Secondary strength: accents count, letter case does not.
     static std::unique_ptr<UCollator, CollatorDeleter> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* made = ucol_open(QLocale().name().toUtf8().constData(), &status);
+        UCollator* made = ucol_open(collationLocale().constData(), &status);
         if (U_FAILURE(status)) {
             // ICU functions do nothing when handed a status that already holds a failure, so it
             // must be cleared before the second attempt.
